In continuous mode, 次へ overwrites the first point and its offset with the second, so what was typed there is gone. If 次へ is pressed too early, or an earlier corner turns out to hold a typing mistake, those values have to be typed in again.

Let the user step back one point at a time, undoing the moves of 次へ, with Alt+← or from the right-click menu of 次へ. A corner that was already entered should be shown again with its result, and corrections to shared points should be kept. Clearing the data or switching continuous mode starts afresh.

cmdNEXT_Click starts by writing the texts of txtX2, txtY2 and txtW2 over txtX1, txtY1 and txtW1. Nothing reads the old first point before that happens, so after one press its three texts no longer exist anywhere on the screen. According to the comment at the top, the focus goes to 次へ as soon as a corner is computed, so one more Enter is enough to move on before the figures have been checked.

Take a first leg from (0, 0) to (100, 0) with W1 = 5, and a third point (100, 80) with W2 = 3. After 次へ, the present lines leave X1 = 100, Y1 = 0 and W1 = 3. The values 0, 0 and 5 are lost. To look at that corner again, the user has to retype them and also put the other points back in their places by hand.

The move itself loses little. The screen works along a polyline so that W2 of one corner becomes W1 of the next, and the second and third points probably just shift down a place in the same way. Only X1, Y1 and W1 really disappear. I therefore keep those three texts for every press of 次へ and let the step back shift everything else the other way. In the example, stepping back gives X3 = 100, Y3 = 80 and W2 = 3, then X2 = 100 and Y2 = 0, and finally 0, 0 and 5 from the stored texts.

The obvious alternative is a snapshot of all eight fields per corner. It needs more storage and it behaves worse, because consecutive corners share two points. Suppose the user sees in the second corner that X1 should be 110 instead of 100, corrects it and steps back. A snapshot would bring the wrong 100 back into X2, while the reverse shift carries 110 into it. The price is that a third point already typed for the later corner is overwritten when stepping back, which I accept because that corner is the one being left.

The history needs a home that the existing handlers can reach. I put it into the data of a QAction owned by the screen, as a flat QStringList with three texts per move and the newest last. backAction finds the action by its object name, and setPassed is the single place that writes the list, so the enabled state always follows it. Without a move to undo, the action is disabled, and neither the menu entry nor the shortcut does anything. This also keeps the class declaration as it is.

The action is added to the screen and to cmdNEXT. On the button, ActionsContextMenu turns it into the right-click menu, and a tooltip tells the user about both ways in. For the keyboard I choose Alt+Left with WidgetWithChildrenShortcut, so it works from any field of this screen but not while the focus is elsewhere in the window. A separate visible button would be easier to spot, but it would need a place in the form's layout, and the form belongs to Designer.

After the shift, the result fields must not keep the later corner. showMeeting leaves both fields as they are when the lines do not meet, so without KekkaClear a stale point could stand beside the restored inputs. I clear first and then call Keisan, which writes the corner again, presumably with the decimals in force. Going by the comment at the top, the focus then lands on 次へ when the lines meet, so the user can go forward again with one key. The shortened list is stored before Keisan runs, because Keisan may open a message box.

One case must not be computed. If 次へ is pressed twice in a row, the second press probably moves a corner whose third point has not been entered. Stepping back then restores a blank W2, and computing would read the blank as 0 and show a corner nobody asked for. Leaving W2 rewrites it as a number, so a blank W2 means that the corner was never computed. In that case the step back puts the focus in txtX3 and computes nothing. Testing txtX3 itself would be less reliable, because merely leaving that field with nothing typed already turns it into "0".

The history has to end where the polyline ends. After cmdDataClear_Click the fields are meant for new points, and restoring an old first point there would mix two polylines. The same holds when Check1 is switched, because single corners typed in between have nothing to do with the earlier moves. Both handlers therefore empty the list, which also disables the action.

If the focus is in W2 when the user steps back, moving it away runs the leave handler, which computes a second time. By then the fields already hold the restored values, so for an entered corner both computations see the same input. As far as I can tell, Enter in W2 takes that double path in continuous mode already, so I add no special case for it.

A test can enter the example corner, click 次へ, trigger the action named actBack, and compare all eight input texts and the two results with those from before the click. It should also check that two moves are undone by two steps in reverse order, and that a corrected X1 comes back in X2. Further checks should cover that a corner without W2 stays blank and uncomputed, and that the action is disabled at the start, after the last step back, after clearing the data and after toggling Check1.

@@ -3,6 +3,9 @@
  * eight fields. Leaving W2 computes. With Check1 (continuous mode), W2's key handler also
  * computes, and the focus goes to 次へ, whose shift prepares the next corner. showMeeting receives
  * the corner and the meet flag, and the focus moves on only when it returns true.
+ *
+ * The moves of 次へ can be undone one by one with Alt+Left or from the context menu of 次へ, until
+ * the data is cleared or Check1 is switched.
  */
 #include "cogo/screens/frm3Ten_Hei.h"
 #include "ui_frm3Ten_Hei.h"
@@ -10,6 +13,27 @@
 #include "cogo/sub_3Ten_Hei.h"
 #include "core/screens/option_click.h"
 #include "core/screens/program_values.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+const QString kBackAction = QStringLiteral("actBack");
+
+// The action that goes one point back. Its data is the list of the points 次へ has moved past,
+// the newest last, each as the three texts of X1, Y1 and W1.
+QAction* backAction(const QWidget* screen) { return screen->findChild<QAction*>(kBackAction); }
+
+// Stores the points moved past; without any there is nothing to go back to.
+void setPassed(QAction* back, const QStringList& passed)
+{
+    back->setData(passed);
+    back->setEnabled(!passed.isEmpty());
+}
+
+} // namespace
 
 frm3Ten_Hei::frm3Ten_Hei(QWidget* parent)
     : IntersectionScreen(parent), ui(std::make_unique<Ui::frm3Ten_Hei>())
@@ -34,6 +58,36 @@
     connect(ui->cmdNEXT, &QPushButton::clicked, this, &frm3Ten_Hei::cmdNEXT_Click);
     connect(ui->cmdEnd, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
+    // Going back is offered on the context menu of 次へ and by the keyboard from any field.
+    auto* back = new QAction(QStringLiteral("１点戻る"), this);
+    back->setObjectName(kBackAction);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setPassed(back, {});
+    addAction(back);
+    ui->cmdNEXT->addAction(back);
+    ui->cmdNEXT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->cmdNEXT->setToolTip(QStringLiteral("Alt+← または右クリックで１点戻る"));
+    connect(back, &QAction::triggered, this, [this, back] {
+        // The reverse of the move of 次へ, so that corrections to the shared points are kept.
+        ui->txtX3->setText(ui->txtX2->text());
+        ui->txtY3->setText(ui->txtY2->text());
+        ui->txtW2->setText(ui->txtW1->text());
+        ui->txtX2->setText(ui->txtX1->text());
+        ui->txtY2->setText(ui->txtY1->text());
+        QStringList passed = back->data().toStringList();
+        ui->txtW1->setText(passed.takeLast());
+        ui->txtY1->setText(passed.takeLast());
+        ui->txtX1->setText(passed.takeLast());
+        setPassed(back, passed);
+        KekkaClear();
+        // Leaving W2 makes it a number, so a blank one means a corner not computed yet.
+        if (ui->txtW2->text().isEmpty())
+            ui->txtX3->setFocus();
+        else
+            Keisan();
+    });
+
     // Form_Load: the decimals in force, one corner at a time.
     (programValues().KeisanKeta == 3 ? ui->Option3 : ui->Option6)->setChecked(true);
     // 次へ stays hidden until Check1 turns continuous mode on.
@@ -50,6 +104,8 @@
 void frm3Ten_Hei::Check1_Click()
 {
     ui->cmdNEXT->setVisible(ui->Check1->isChecked());
+    // The points moved past belong to one run of continuous mode.
+    setPassed(backAction(this), {});
     ui->txtX1->setFocus();
 }
 
@@ -76,11 +132,18 @@
 void frm3Ten_Hei::cmdDataClear_Click()
 {
     DataClear();
+    // A new polyline starts, with no point to go back to.
+    setPassed(backAction(this), {});
     ui->txtX1->setFocus();
 }
 
 void frm3Ten_Hei::cmdNEXT_Click()
 {
+    // The move drops the first point and its offset; they are kept for going back.
+    QAction* back = backAction(this);
+    QStringList passed = back->data().toStringList();
+    passed << ui->txtX1->text() << ui->txtY1->text() << ui->txtW1->text();
+    setPassed(back, passed);
     // The polyline moves one point on, with the texts as they stand.
     ui->txtX1->setText(ui->txtX2->text());
     ui->txtY1->setText(ui->txtY2->text());
